The tests for placing a picture on the printer's page work with A4 upright and letter paper only. An A4 page on its side and a sheet relatively longer than the preview are not covered, although the layout is stretched onto whatever page the printer has. The opposite of the letter case is also missing: a picture that fills the height on the preview although the paper alone would suggest the width. Please cover these sheets for fitted and stretched pictures, so that a wrong size, choice of side or centring there is noticed.

The sheets that the tests know are two constants, kOnA4 and kOnLetter, both combined with a preview of 2121 by 3000 twips. A4 upright has almost exactly the proportion of that preview, so the scale across and the scale down are practically equal on it. Letter is somewhat wider, and it is the one sheet here where the two scales really differ. PreviewToPaper, however, takes the paper size in the current orientation and stretches the layout onto it whatever its proportions.

That leaves two kinds of sheet untested. A page on its side is far wider than the preview, so a frame that is upright on the preview lies flat on the paper. A sheet that is relatively longer than the preview distorts in the other direction, because the scale down becomes larger than the scale across. A mistake that mixes up the two directions, or that assumes an upright page, shows most clearly on exactly these sheets.

The contract of pictureOnPaper makes the second kind interesting. With keepAspect 1, the decision between filling the width and filling the height is made on the frame as the preview has it, and the size is then computed on paper. The existing letter case pins this in one direction: the copy of 1000 by 999 is a hair wider than the frame on the preview, so it fills the width on paper and overruns the frame's height. The reverse situation needs a sheet that is relatively narrower than the preview, and letter cannot provide it.

The gap is real, because a wrong rule can satisfy the letter case. Suppose the code filled the width whenever either the preview or the paper called for it. On letter the preview calls for the width, so this rule gives the expected rectangle. Only a sheet where the preview says height and the paper says width exposes it.

Legal paper, 12240 by 20160 twips, is such a sheet. A frame of 9 by 9 cm measures 909 by about 909.1 twips on the preview, so a copy of 999 by 1000 is relatively higher and fills the height. On legal paper the same frame is about 5245.7 twips across and 6109.1 down. The expected picture is therefore about 6109.1 high and 6103.0 wide, which overruns the frame's width. A decision made on the paper's proportions would give a width of 5245.7 instead. For the frame at (1, 1) the left edge comes to about 154.2, which is still on the sheet.

For A4 on its side I swap the two measures, 16838 across and 11906 down. A frame of 9 by 13 cm becomes about 7216.3 wide and 5211.4 high there. A square copy fills the width on the preview, so it must be about 7216.3 twips on both sides on paper, although the frame is lower than that. An upright 2 : 3 copy fills the height and is about 3474.3 wide. Together the two examples check both branches of the fit on the same sheet.

I put the landscape frame at (6, 8) rather than at (1, 1). The square copy overruns the frame equally above and below, and at (1, 1) its top would be negative. At (6, 8) the top is about 2204.5 and the picture stays on the page. The documented arithmetic says nothing special about leaving the sheet, so a test should not take a position on that by accident.

Worked examples alone would leave many combinations open, and a long list of them would be hard to read. I therefore also want a check that runs over all four sheets with a few frames and copies, and that states the contract as properties instead of repeating the formula. The properties are that the picture keeps the copy's proportions, that it shares its centre with the frame on paper, and that the side filled on paper is the side filled on the preview.

The last property needs to know what the preview chose. Computing the comparison of proportions again in the test would only copy the decision that is being tested. Instead I place the same copy on a sheet of exactly the preview's size, where both scales are one. The picture there must fit inside the frame, and the side that it fills is the choice that each real sheet has to repeat. If the function decided on the paper, the results for the two sheets would disagree for the nearly square copies.

This comparison only works when the two sides are clearly apart. The closest combination is a copy of 999 by 1000 or 1000 by 999 in a 9 by 9 cm frame, where the side that is not filled falls short by roughly 0.8 to 1 twip. This is far more than kTolerance, which is 0.01, so the test can tell which side is filled. I leave exact ties out of these tables, because a tie would make both answers correct.

Stretching deserves the same treatment, because keepAspect 0 and the greyed value 2 must cover the whole frame on each sheet. Here frameOnPaper gives the expected rectangle. It is a fair reference, since the centimetre table checks it independently, and I extend that table with the landscape and legal sheets as well. A whole-page row of 21 by 29.7 cm also shows that the layout reaches exactly the full size of a page on its side.

The comparison of centres belongs in a small helper next to expectNear, with the same tolerance. Left and top come out in single precision, and near 17000 twips that error is well below 0.01, so the bound needs no loosening. Each combination in the loops carries a trace with the sheet, the frame size and the copy or the keepAspect value, because otherwise a failing number could not be assigned to its inputs.

Only tests are affected, and the existing examples and their expectations keep their values. The new expectations follow from the documented rules for the fit, for the stretch and for scaling each direction separately. The implementation of pictureOnPaper still has to be checked against them, but the A4 and letter examples already require the same arithmetic, so I expect no change to the program.

@@ -16,6 +16,11 @@
 constexpr double kP1H = 3000;
 constexpr PreviewToPaper kOnA4{kP1W, kP1H, 11906, 16838};
 constexpr PreviewToPaper kOnLetter{kP1W, kP1H, 12240, 15840};
+// Two sheets further from the preview's proportion: A4 on its side and the long legal sheet.
+constexpr PreviewToPaper kOnA4Landscape{kP1W, kP1H, 16838, 11906};
+constexpr PreviewToPaper kOnLegal{kP1W, kP1H, 12240, 20160};
+// A sheet of the preview's own size: a picture lies on it as the preview shows it.
+constexpr PreviewToPaper kOnPreview{kP1W, kP1H, kP1W, kP1H};
 
 // Precision of the single-precision positions the printer takes, near 17000 twips.
 constexpr double kTolerance = 0.01;
@@ -41,6 +46,12 @@
     EXPECT_NEAR(actual.top, expected.top, kTolerance) << "top";
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << "width";
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << "height";
+}
+
+void expectSameCentre(const TwipsRect& actual, const TwipsRect& expected)
+{
+    EXPECT_NEAR(actual.left + actual.width / 2, expected.left + expected.width / 2, kTolerance) << "centre across";
+    EXPECT_NEAR(actual.top + actual.height / 2, expected.top + expected.height / 2, kTolerance) << "centre down";
 }
 
 // A frame laid out in centimetres, on a sheet.
@@ -57,12 +68,67 @@
         {"10x7 across the bottom band on A4", kOnA4, {1.5, 21.5, 10, 7}},
         {"10x13 at the right page edge on A4", kOnA4, {11, 11, 10, 13}},
         {"9x9 at (1, 1) on letter: stretched differently across and down", kOnLetter, {1, 1, 9, 9}},
+        {"9x13 at (6, 8) on A4 on its side: wider than high", kOnA4Landscape, {6, 8, 9, 13}},
+        {"the whole page on A4 on its side", kOnA4Landscape, {0, 0, 21, 29.7}},
+        {"9x9 at (1, 1) on legal: stretched more down than across", kOnLegal, {1, 1, 9, 9}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         expectNear(row.paper.frameOnPaper(previewFrame(row.cm)),
                    {acrossCm(row.paper, row.cm.left), downCm(row.paper, row.cm.top), acrossCm(row.paper, row.cm.width),
                     downCm(row.paper, row.cm.height)});
+    }
+}
+
+// What holds on any sheet, checked for these sheets, frames and copies in every combination.
+// No copy has exactly a frame's proportions, so the preview always fills just one side.
+struct Sheet {
+    const char* name;
+    PreviewToPaper paper;
+};
+constexpr Sheet kSheets[] = {
+    {"A4", kOnA4}, {"A4 on its side", kOnA4Landscape}, {"letter", kOnLetter}, {"legal", kOnLegal}};
+constexpr CmRect kFrames[] = {{6, 8, 9, 13}, {1.5, 15, 10, 7}, {6, 10, 9, 9}};
+const QSizeF kCopies[] = {{3000, 2000}, {2000, 3000}, {1000, 999}, {999, 1000}};
+
+TEST(PictureOnSheets, a_fitted_picture_fills_the_side_the_preview_chose)
+{
+    for (const auto& sheet : kSheets) {
+        for (const auto& cm : kFrames) {
+            for (const auto& copy : kCopies) {
+                SCOPED_TRACE(::testing::Message() << sheet.name << ", frame " << cm.width << "x" << cm.height
+                                                  << ", copy " << copy.width() << "x" << copy.height());
+                const TwipsRect frame = previewFrame(cm);
+                const TwipsRect shown = PaperPlacement::pictureOnPaper(1, copy, frame, kOnPreview);
+                EXPECT_LE(shown.width, frame.width + kTolerance);
+                EXPECT_LE(shown.height, frame.height + kTolerance);
+
+                const TwipsRect printed = PaperPlacement::pictureOnPaper(1, copy, frame, sheet.paper);
+                const TwipsRect onPaper = sheet.paper.frameOnPaper(frame);
+                if (shown.width > frame.width - kTolerance) {
+                    EXPECT_NEAR(printed.width, onPaper.width, kTolerance);
+                } else {
+                    EXPECT_NEAR(printed.height, onPaper.height, kTolerance);
+                }
+                EXPECT_NEAR(printed.height, printed.width * copy.height() / copy.width(), kTolerance);
+                expectSameCentre(printed, onPaper);
+            }
+        }
+    }
+}
+
+TEST(PictureOnSheets, a_stretched_picture_covers_the_frame)
+{
+    for (const auto& sheet : kSheets) {
+        for (const auto& cm : kFrames) {
+            for (const int keepAspect : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << sheet.name << ", frame " << cm.width << "x" << cm.height
+                                                  << ", keepAspect " << keepAspect);
+                const TwipsRect frame = previewFrame(cm);
+                expectNear(PaperPlacement::pictureOnPaper(keepAspect, {3000, 2000}, frame, sheet.paper),
+                           sheet.paper.frameOnPaper(frame));
+            }
+        }
     }
 }
 
@@ -93,6 +159,11 @@
 const double kT = downCm(kOnA4, 1);
 const double kW = acrossCm(kOnA4, 9);
 const double kH = downCm(kOnA4, 13);
+// The same frame at (6, 8) on A4 on its side, where it is wider than high.
+const double kSideL = acrossCm(kOnA4Landscape, 6);
+const double kSideT = downCm(kOnA4Landscape, 8);
+const double kSideW = acrossCm(kOnA4Landscape, 9);
+const double kSideH = downCm(kOnA4Landscape, 13);
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureOnPaper,
@@ -132,6 +203,29 @@
                   {acrossCm(kOnLetter, 1),
                    downCm(kOnLetter, 1) + downCm(kOnLetter, 9) / 2 - acrossCm(kOnLetter, 9) * 0.999 / 2,
                    acrossCm(kOnLetter, 9), acrossCm(kOnLetter, 9) * 0.999}},
+        // The other way round on legal paper, where 9 cm are longer down than across: the photo
+        // is a hair higher than the preview's frame, fills the height and overruns the width.
+        Placement{"legal_page_keeps_the_choice_made_on_the_preview",
+                  1,
+                  {999, 1000},
+                  previewFrame({1, 1, 9, 9}),
+                  kOnLegal,
+                  {acrossCm(kOnLegal, 1) + acrossCm(kOnLegal, 9) / 2 - downCm(kOnLegal, 9) * 0.999 / 2,
+                   downCm(kOnLegal, 1), downCm(kOnLegal, 9) * 0.999, downCm(kOnLegal, 9)}},
+        // On A4 on its side an upright photo still fills the height, with wide bands beside it.
+        Placement{"landscape_page_turned_3_2_photo_fills_the_height",
+                  1,
+                  {2000, 3000},
+                  previewFrame({6, 8, 9, 13}),
+                  kOnA4Landscape,
+                  {kSideL + kSideW / 2 - kSideH * 2 / 3 / 2, kSideT, kSideH * 2 / 3, kSideH}},
+        // A square photo fills the width, as on the preview, and overruns the flat frame.
+        Placement{"landscape_page_square_photo_fills_the_width",
+                  1,
+                  {1000, 1000},
+                  previewFrame({6, 8, 9, 13}),
+                  kOnA4Landscape,
+                  {kSideL, kSideT + kSideH / 2 - kSideW / 2, kSideW, kSideW}},
         // A greyed keep-aspect box (2, only ever read from a settings file) does not fit.
         Placement{
             "greyed_keep_aspect_stretches", 2, {3000, 2000}, previewFrame({1, 1, 9, 13}), kOnA4, {kL, kT, kW, kH}},
